When Scheduler is given something it can never act on, it says nothing. A delay or wait whose due time is not a number stays pending forever. So does a wait by a routine the Scheduler does not hold. A clock that has become NaN stalls everything, and a wait in a routine that was never started dereferences a null pointer. An empty delayed function is accepted and only fails when it is called.

Each of these should fail where it happens, with a message that says what was wrong and gives the time involved. Negative and infinite spans must keep working.

Scheduler turns a span into a due time with `now_ + seconds`, in both `delay` and `suspend`, and stores the result unchecked. `isDue` then asks whether `now_ + kTimeEpsilon >= due`. If `seconds` is NaN, the sum is NaN, and that comparison is false for every clock value. The entry is therefore never due and never removed, and nobody is told. A NaN span is easy to produce, for example by dividing zero by zero when computing a fade step, and the symptom is a callback that silently does not happen.

The same silence appears in two more places. `suspend` walks from `h` up to the root routine and looks for it in `routines_`. If no entry matches, the loop simply ends: no due time is recorded, yet the coroutine is already suspended, so this Scheduler will not resume it. `Wait::await_suspend` has the opposite problem. It calls through `h.promise().scheduler` without a check, and that pointer starts as `nullptr` in the promise type, so a routine resumed by hand and not through `start` reaches undefined behaviour at its first wait.

An empty `std::function` passed to `delay` is a milder case. It is stored like any other, and calling it throws `std::bad_function_call`, which happens in a later frame, when the call comes due. By then the stack belongs to the engine's frame loop and no longer names the code that made the call. The right moment to object is inside `delay`, while the caller is still on the stack. The visible difference is that the failure comes earlier and with a different exception type.

I throw standard exceptions: `std::invalid_argument` for a bad span or an empty function, and `std::logic_error` for a misused routine or a broken clock. Silently dropping the request, or replacing NaN with zero, would hide the mistake again and, in the second case, run the callback at a time nobody chose. An assert would vanish from release builds. The thrown type also lets a test check `delay` directly. It still has to be checked that neither toolchain builds this code with exceptions disabled.

For waits, the exception does not travel far. `await_suspend` runs inside the coroutine, so what it throws reaches `unhandled_exception` in the promise type, which calls `std::terminate`. A NaN wait in a routine therefore ends the program where today the routine just hangs. That is harsh, but it is already the rule for any exception that escapes a routine, and the usual terminate handlers print the text of the active exception. I prefer that to a routine that stops halfway with no trace.

The check belongs on the due time and not only on `seconds`. Testing the sum catches a NaN span, a NaN clock, and the odd case of adding opposite infinities, all with one condition. It also leaves the legitimate extremes alone. A negative span gives a due time in the past, so it is due as soon as the frame rules allow, and an infinite span with a finite clock gives an infinite due time, which simply means never. Both may be in deliberate use, so neither should become an error.

The clock needs its own check. `advance` adds `dt` to `now_` without looking at it, so a single NaN frame time poisons the clock for good, and from then on `isDue` is false for every pending entry. `advance` lives in the header, so I test `now_` at the start of `runDelayedCalls` and `runRoutines`. The engine runs these two in sequence, so the first one will normally report it. Both get the check because each is a public entry point. It fires even when nothing is pending, since a NaN clock cannot recover by adding more time.

Take a Scheduler at clock 2.0 in frame 120. Today `delay(NaN, fn)` stores an entry with a NaN due time, and it stays there. With the check, the caller gets an exception reading "Scheduler::delay: no due time for a span of nan s (clock 2.000000 s, frame 120)". By contrast, `delay(0.5, fn)` at the same moment still stores 2.5 as its due time, with the same frame and the next sequence number.

Order matters inside `delay`. Both checks run before `seq_++` and before the entry is pushed, so a rejected call leaves the pending calls and the tie-breaking sequence as they were. In `suspend`, the due time is computed before the walk to the root, so a bad span is reported before any entry is touched. The message includes the clock and the frame because a NaN span and a NaN clock lead to the same failure, and those values tell them apart.

Tests should pin down that `delay` throws `std::invalid_argument` for a NaN span and for an empty function, and that `pendingCalls()` is unchanged afterwards. Another should advance by NaN and expect `std::logic_error` from each of the two run functions. Negative and infinite spans deserve a case each to show they are still accepted. The failing waits end in `std::terminate`, so they need a death test, or a direct call to `suspend` with the handle of a routine that was never started.

@@ -1,18 +1,48 @@
 #include "time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
 namespace {
 // Sums of frame times are not exact: 3 × (1/60) must count as 0.05 s.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The clock reading that ends an error message.
+std::string clockText(double now, uint64_t frame) {
+  return " (clock " + std::to_string(now) + " s, frame " + std::to_string(frame) + ")";
+}
+
+// The time `seconds` after `now`. Throws if that is not a number: nothing
+// compares as due against NaN, so whatever waits for it would never run.
+// Negative and infinite spans are fine.
+double dueTime(const char* caller, double seconds, double now, uint64_t frame) {
+  const double due = now + seconds;
+  if (std::isnan(due))
+    throw std::invalid_argument(std::string(caller) + ": no due time for a span of " + std::to_string(seconds) + " s" +
+                                clockText(now, frame));
+  return due;
+}
+
+// A NaN frame time spoils the clock for good, and then nothing is ever due.
+void checkClock(const char* caller, double now, uint64_t frame) {
+  if (std::isnan(now))
+    throw std::logic_error(std::string(caller) + ": the clock is not a number" + clockText(now, frame));
+}
 }  // namespace
 
 bool Scheduler::isDue(double due, uint64_t minFrame) const { return frame_ >= minFrame && now_ + kTimeEpsilon >= due; }
 
 void Scheduler::delay(double seconds, std::function<void()> fn) {
-  calls_.push_back({now_ + seconds, frame_, seq_++, std::move(fn)});
+  // Reject bad calls here, while the one who made them is on the stack.
+  const double due = dueTime("Scheduler::delay", seconds, now_, frame_);
+  if (!fn)
+    throw std::invalid_argument("Scheduler::delay: empty function for a delay of " + std::to_string(seconds) + " s" +
+                                clockText(now_, frame_));
+  calls_.push_back({due, frame_, seq_++, std::move(fn)});
 }
 
 void Scheduler::start(Routine r) {
@@ -26,20 +56,32 @@
 }
 
 void Scheduler::suspend(Routine::Handle h, double seconds) {
+  const double due = dueTime("Scheduler::suspend", seconds, now_, frame_);
   Routine::Handle root = h;
   while (root.promise().awaiter) root = root.promise().awaiter;
   for (auto& r : routines_)
     if (r.routine.handle() == root) {
       r.waiting = h;
-      r.due = now_ + seconds;
+      r.due = due;
       r.minFrame = frame_ + 1;
       return;
     }
+  // Without an entry here the routine would never be resumed.
+  throw std::logic_error("Scheduler::suspend: wait of " + std::to_string(seconds) +
+                         " s in a routine that this Scheduler does not run" + clockText(now_, frame_));
 }
 
-void Wait::await_suspend(Routine::Handle h) const { h.promise().scheduler->suspend(h, seconds); }
+// What this throws ends the program: see Routine's unhandled_exception.
+void Wait::await_suspend(Routine::Handle h) const {
+  Scheduler* scheduler = h.promise().scheduler;
+  if (!scheduler)
+    throw std::logic_error("Wait: wait of " + std::to_string(seconds) +
+                           " s in a routine that no Scheduler has started");
+  scheduler->suspend(h, seconds);
+}
 
 void Scheduler::runDelayedCalls() {
+  checkClock("Scheduler::runDelayedCalls", now_, frame_);
   // Calls made while these run wait for a later frame.
   for (;;) {
     auto best = calls_.end();
@@ -55,6 +97,7 @@
 }
 
 void Scheduler::runRoutines() {
+  checkClock("Scheduler::runRoutines", now_, frame_);
   // Routines started during this pass have already run their first step.
   const size_t count = routines_.size();
   auto it = routines_.begin();
